The festival calendar in the demo scene does not cope with being switched off and on again. If its object is deactivated during the greeting's two-second wait, the greeting is lost and the bomb is never placed, even after the calendar returns. While the calendar is off, its "Device clock" line still goes to the log. Fireworks that opened meanwhile are reported only at the next periodic check, not on return.

After a pause the calendar should report newly opened fireworks immediately and still stage its bomb exactly once, and the clock line should pause with it. An uninterrupted run must behave as it does today.

The calendar component spreads its work over three mechanisms: a timed routine for the greeting and the bomb, a repeating scene timer named "ShowTime" for the clock line, and a per-frame check driven by `check_`. Each of them reacts differently when the component or its object is switched off. The present code treats them as if the calendar always runs from its first run to the end of the scene.

The greeting is the serious case. `onFirstRun` starts it, and its first statement is `co_await engine::wait(2.0)`. The engine stops a component's routines when its object is deactivated, and it calls `onFirstRun` only once. A deactivation inside that wait therefore ends the routine for good, because nothing starts it a second time.

Suppose the calendar is deactivated 1 second after its first run and activated again at 10 seconds. Under the present lines the routine is stopped at 1 second, and neither the "Happy Diwali!" line nor the bomb ever appears. Under the new lines the return at 10 seconds starts the greeting afresh, and the bomb is staged about 2 seconds later, at roughly 12 seconds.

The natural place to react is `onEnabled`, which the engine calls each time the component becomes enabled on an active object. The alternative is to test in `onUpdate` on every frame whether the greeting still has to be started. That would work, but it polls every frame for something that can only change when the calendar is switched on. `onEnabled` states the reason for the restart directly.

`onEnabled` has one trap: it also runs right after `onCreated`, before the first run. At that point `unlocked_` still holds only false values, so a check there would announce every open entry separately and leave the one-line summary to repeat them. I therefore keep a flag, `summaryGiven_`, which the first run sets once the summary is logged, and `onEnabled` returns early until then. The same guard covers a calendar that is switched off and on before its first frame.

The restart also has to tell two kinds of switching off apart. Deactivating the object stops the routine, but disabling only the component with `setEnabled(false)` leaves it running. Restarting blindly after the second kind would leave two greetings waiting and put two bombs on the floor. So I keep the handle that `startRoutine` returns and ask `isRoutineRunning` before starting another. Stopping the old routine by name and starting over would also avoid the duplicate, but it would lengthen the wait in a case that works today.

A finished greeting is not running either, so the handle alone is not enough. `bombStaged_` records that the wait is over, and it is set immediately after the `co_await`, before the greeting is logged. That wait is the only one in the routine, so a deactivation cannot interrupt the staging from that point on. The greeting line also comes after the wait, which means a restarted routine does not say it twice. I restart with the full two seconds rather than the remainder, since a viewer who has just got the scene back needs the same lead time as at the start.

For the catalogue, no entry is lost today, because the flags in `unlocked_` survive the pause and a later check finds the entry. The report is merely late: `onUpdate` returns until `check_.Progress()` is true, and that countdown does not advance while the component gets no updates. Take a firework that opens at midnight while the calendar is off from 23:59:00 to 00:00:30. Under the present lines it is reported when the countdown next crosses zero, up to about a second after the return. Under the new lines it is reported during the return itself.

To do that, the body of the check moves into a function of its own, `reportOpened`, which both `onUpdate` and `onEnabled` call. Resetting `check_` to zero looks like a shortcut, but a looping countdown refills at the start of its next call, so it would wait a whole period instead of firing. The loop itself stays as it is, including the rule that a flag never returns to false. An entry reported on return is therefore already marked, and the next periodic check skips it.

The clock line has the opposite problem: scene timers keep running while their component is disabled. If the calendar is off from 6 to 22 seconds after its first run, the present timer still logs at 10, 15 and 20 seconds. I make the callback return unless `isActiveAndEnabled()` is true, so the lines come at 5 and then at 25 seconds. Cancelling the timer and scheduling it again would need an `onDisabled` counterpart and would shift the five-second beat. Capturing `this` is safe, because a component's timers stop when it is destroyed.

Nothing changes for the rest of the program. `registerDemoScene` keeps its signature, and the log texts and the preference key stay the same. In an uninterrupted run `onEnabled` fires once, returns early, and the first run starts the greeting as before. The file's opening comment does need an addition, since it says the routine is started on the first run and that is no longer its only start.

A test should drive the scene with fixed time steps and a controlled clock. It should deactivate the calendar during the wait, activate it again and expect exactly one bomb and one greeting line. A second case should toggle only `setEnabled` during the wait and also expect a single bomb, and a third should switch the calendar off and on after the staging and expect no further bomb. It is also worth pinning that an entry opened during a pause is reported once, on return, and that the clock line is absent while the calendar is off.

@@ -4,6 +4,10 @@
  * updates report just what opens after that. Both work on items_ and unlocked_, which must stay
  * the same length and order because one index addresses both. A timed routine started on the first
  * run places and lights the bomb.
+ *
+ * The calendar may be switched off and on again. On its return it reports at once what opened
+ * meanwhile, and it starts the routine again if that was stopped before the bomb was placed. The
+ * repeating clock line is left out while the calendar is off.
  */
 #include "content/DemoScene.h"
 
@@ -27,6 +31,18 @@
     unlocked_.assign(items_.size(), false);
   }
 
+  void onEnabled() override {
+    // The first enabling comes right after onCreated, before the first run has filled unlocked_.
+    // A check at that point would announce every open entry one by one.
+    if (!summaryGiven_) return;
+    // Entries may have opened while no update looked at the clock.
+    reportOpened();
+    // Deactivating the object stops its routines, so the greeting may have ended in its wait.
+    // Disabling only this component leaves it running, and a second one would place a second
+    // bomb.
+    if (!bombStaged_ && !isRoutineRunning(greetingRoutine_)) startGreeting();
+  }
+
   void onFirstRun() override {
     auto now = engine::DeviceClock::now();
     std::string names;
@@ -42,14 +58,24 @@
     engine::Log::line("Festival calendar on " + now.toString() + ": " + std::to_string(count) +
                       " of " + std::to_string(items_.size()) + " fireworks unlocked (" + names +
                       ")");
-    startRoutine("greeting", greeting());
-    invokeRepeating("ShowTime", 5.0, 5.0, [] {
+    summaryGiven_ = true;
+    startGreeting();
+    invokeRepeating("ShowTime", 5.0, 5.0, [this] {
+      // Scene timers go on while the calendar is off. Skipping the line instead of cancelling the
+      // timer keeps the five-second beat.
+      if (!isActiveAndEnabled()) return;
       engine::Log::line("Device clock: " + engine::DeviceClock::now().toString());
     });
   }
 
   void onUpdate() override {
-    if (!check_.Progress()) return;
+    if (check_.Progress()) reportOpened();
+  }
+
+ private:
+  // Reports each entry that has opened since the last look at the clock. Only valid after the
+  // first run, which marks what was open from the start.
+  void reportOpened() {
     auto now = engine::DeviceClock::now();
     for (std::size_t i = 0; i < items_.size(); ++i) {
       // A flag never returns to false here, so setting the clock back does not lock an entry or
@@ -63,9 +89,13 @@
     }
   }
 
- private:
+  void startGreeting() { greetingRoutine_ = startRoutine("greeting", greeting()); }
+
   engine::Routine greeting() {
     co_await engine::wait(2.0);
+    // This is the routine's only wait, so from here on a deactivation cannot cut it short and it
+    // must not be started again.
+    bombStaged_ = true;
     engine::Log::line("Happy Diwali! Tap a firework to light it.");
     // One bomb on the floor, lit the way the firework manager lights a placed cracker.
     auto& bomb = scene().instantiate(bombTemplate<Bomb>("Bomb"), engine::Vec3(0, 0, 1.5f),
@@ -82,7 +112,10 @@
 
   std::vector<SnapItemData> items_;
   std::vector<bool> unlocked_;
-  Countdown check_{true, 1.0f};  // look at the clock once a second
+  bool summaryGiven_ = false;    // the first run has filled unlocked_ and logged the summary
+  Countdown check_{true, 1.0f};  // look at the clock once a second while switched on
+  engine::RoutineHandle greetingRoutine_;  // the greeting started last
+  bool bombStaged_ = false;                // the greeting got past its wait
   engine::Connection endReport_;
 };
 
